The unpacker tests decode each entry as non-solid and take its bytes through the plain buffer overload. Real archives also hold solid entries, which go on with the LZ tables, the window and the match history of the entry before, even when that entry was only passed over. Nothing here would notice if that carry-over broke, or if the bytes, count or CRC reported through a sink were wrong. Please cover solid LZ entries, check that a fresh entry forgets the old distances, and hold the existing decode checks to the sink interface too.

The tests reach the decoder mostly through decode, which makes a new Rar20Unpacker, calls unpack once with solid set to false, and returns the bytes from a plain buffer. The overrun test calls unpack itself, but also with false and a buffer. So the solid parameter only ever has one value in these places, and the UnpackSink overload is not called directly.

That leaves a good part of the class contract unpinned. The unpacker's header says that a solid entry continues the window, the tables and the match history of the one before it, and that a non-solid entry starts from a cleared state. It also says that a null sink is meant for an entry decoded only to carry a solid stream forward. If any of this broke, an archive would fail on its second entry, while a test that decodes one entry per instance would still pass.

The core of the work is therefore a test that feeds two entries to one unpacker. The first is non-solid and begins with the flat table set. The second is solid and begins directly with codes. Each case names one thing that is carried and gives the expected bytes of both entries, so a failure points at the piece of state that was lost.

The window case shows the idea with small numbers. The first entry is the seven literals "abcdefg". The second is a single match of length 3 at distance 7, so it must give "abc". Today decode has no way to express this, because it always passes false and builds a new instance, and the second stream alone would have its match code read as a table header. With one instance and solid set to true, the match reaches back into the first entry, and the test expects exactly "abc".

The match history needs two cases, because it has two parts. Code 256 repeats the whole last match: after "abcdefg" and a match at distance 7, the first entry holds "abcdefgabc", and the repeat in the second entry has to give "def". The ring of old distances is read by code 258, which takes the second newest distance. With a further match at distance 1 after the first one, the data are "abcdefgabcccc", and length 2 at distance 7 gives "ga". If the ring were lost or rotated, the result would differ.

Tables also have two aspects. The plain case starts the second entry with literals and no table set, so it only decodes if the Huffman tables survive. The other case switches tables at once, with a set whose lengths are sent relative to the previous ones. putLzTables already supports that form. All the differences are zero there, so the new tables are only right if the previous code lengths survived as well.

One case uses the whole window. The first entry writes wholeWindow(), and the solid entry makes a match at distance 0x100000, which must read the first five bytes of that data. The length is 3 plus the 2 that a far distance adds. This covers the longest reach across an entry boundary, where a mistake in ring positions is most likely to show.

Each of these cases runs twice: once with the first entry's bytes collected, and once with a null UnpackSink pointer. In the second run unpack has to return 0 for the first entry, since nothing is handed over, and the solid entry must still give the same bytes. The null pointer needs a cast, because unpack has one overload for UnpackSink* and one for std::uint8_t*, and a bare nullptr would be ambiguous.

The opposite direction deserves its own test. After an entry with a match at distance 7, a non-solid entry writes "ABCDEFGH" and then repeats the newest old distance with length 2. A cleared history holds distance 0, which reads a whole window back and finds zeros, so two zero bytes must follow. If distance 7 leaked in from the entry before, the result would end in "BC". Eight letters are enough for that leak to be visible, because distance 7 then lands inside the new entry's own data.

For the sink I prefer a small collecting class to BufferSink. BufferSink copies into memory of a size chosen beforehand and cannot tell how much arrived, whereas a growing vector records exactly what was handed over. The helper around it compares that size with the return value of unpack, and the CRC-32 of the bytes with outputCrc(). Its unpack call stands in a statement of its own, because as one argument of EXPECT_EQ it might run after the size of the sink had already been read.

decode can use the same helper at little cost. Once the buffer run is over, the same unpacker decodes the same data again as a non-solid entry, this time through the sink, and the two strings must agree. For the literals "abc" decode still returns "abc", but it now also fails if the sink receives something else or if the first run leaves anything behind. Reusing the instance is deliberate: a second instance would check the sink, but not the cleared state. The produced count keeps its meaning, so the callers of decode need no change.

Those extra checks sit inside a shared helper, so on failure they would not say which case they belong to. The messages in the present loops are attached only to their own EXPECT_EQ lines. A SCOPED_TRACE with the case name in the LZ loop, and one with the channel count in the audio loop, puts that information on every failure underneath.

The overrun test already shows that a 67-byte match after one literal does not write past a 5-byte buffer and that the count is not 5. Through the sink the same stream must hand over fewer than 5 bytes, because the contract forbids more than the size and the count may not equal it. I assert only the bound, since whether the first literal is handed over before the refusal is not something the contract fixes.

I leave solid audio entries out. The header names the window, the tables and the match history as carried, but says nothing explicit about the predictors, so whether they continue still has to be checked in the decoder before a test states it. Finally, the comment at the top of the file says that every stream starts with the flat table set. That stops being true once solid streams exist, so it has to say that these go on with the tables of the entry before. Their codes keep the same widths.

@@ -1,5 +1,6 @@
-// Hand-built bitstreams fed straight to the decoder. Every stream starts with the flat table set of
-// rar_writer.h, so a literal is its byte in 9 bits and a distance slot its number in 6 bits.
+// Hand-built bitstreams fed straight to the decoder. The stream of a non-solid entry starts with the
+// flat table set of rar_writer.h, and that of a solid entry goes on with the tables of the entry
+// before, so a literal is its byte in 9 bits and a distance slot its number in 6 bits.
 #include "archive/rar20_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/audio_predictor.h"
+#include "archive/crc32.h"
 #include "rar_writer.h"
 
 namespace vm {
@@ -18,6 +21,31 @@
 
 using testing::BitWriter;
 
+// Keeps the bytes an entry hands over, in the order they arrive.
+class CollectingSink final : public UnpackSink {
+public:
+    void take(std::span<const std::uint8_t> piece) noexcept override {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    }
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes one more entry with u, through a sink. The count and the CRC that u reports must be those
+// of the bytes the sink received.
+std::string unpackEntry(Rar20Unpacker& u, const std::vector<std::uint8_t>& packed, std::uint32_t unpackedSize,
+                        bool solid) {
+    CollectingSink sink;
+    const std::uint32_t n = u.unpack(packed, unpackedSize, solid, &sink);
+    EXPECT_EQ(n, sink.bytes().size());
+    EXPECT_EQ(u.outputCrc(), crc32(sink.bytes()));
+    return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// Decodes a non-solid entry into a buffer, then once more through a sink with the same unpacker: a
+// non-solid entry owes nothing to the one before it, so both runs must agree.
 std::string decode(const std::vector<std::uint8_t>& packed, std::uint32_t unpackedSize,
                    std::uint32_t* produced = nullptr) {
     Rar20Unpacker u;
@@ -25,7 +53,9 @@
     std::vector<std::uint8_t> out(unpackedSize, 0xCD);
     const std::uint32_t n = u.unpack(packed, unpackedSize, false, out.data());
     if (produced) *produced = n;
-    return {out.begin(), out.begin() + n};
+    const std::string got(out.begin(), out.begin() + n);
+    EXPECT_EQ(unpackEntry(u, packed, unpackedSize, false), got);
+    return got;
 }
 
 std::string literals(BitWriter& w, const std::string& s) {
@@ -143,6 +173,7 @@
          "A" + z + "B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter w;
         testing::putLzTables(w);
         c.body(w);
@@ -158,6 +189,7 @@
 // same predictors, so any slip in the rotation or the shared delta shows up as wrong bytes.
 TEST(Rar20Unpacker, AudioChannelsRotate) {
     for (unsigned channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         std::vector<std::uint8_t> signal;
         for (int i = 0; i < 600; ++i)
             signal.push_back(static_cast<std::uint8_t>((i * (7 + 5 * (i % channels))) ^ (i >> 3)));
@@ -210,6 +242,91 @@
     EXPECT_EQ(out, "x" + std::string(5, '\0'));
 }
 
+// Codes for "abcdefgabc", which leave a last match of length 3 at distance 7.
+void sevenLettersAndMatch(BitWriter& w) {
+    literals(w, "abcdefg");
+    testing::putMatch(w, 0, 0, 0, 5, 0, 1);  // length 3, distance 6+1 = 7 -> "abc"
+}
+
+// A solid entry needs no table set of its own: it goes on with the tables, the window and the match
+// history of the entry before, whether that entry's bytes were handed over or only passed over.
+TEST(Rar20Unpacker, SolidEntryContinuesTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(BitWriter&)> first;  // codes after the table set
+        std::string firstExpected;
+        std::function<void(BitWriter&)> second;  // codes from the solid entry's first bit on
+        std::string secondExpected;
+    };
+    const Case cases[] = {
+        {"tables", [](BitWriter& w) { literals(w, "abc"); }, "abc", [](BitWriter& w) { literals(w, "de"); }, "de"},
+        {"code lengths as the base of a relative table set",
+         [](BitWriter& w) { literals(w, "abc"); }, "abc",
+         [](BitWriter& w) {
+             w.put(269, testing::kLdBits);
+             testing::putLzTables(w, true, testing::flatLzLengths());
+             literals(w, "de");
+         },
+         "de"},
+        {"window",
+         [](BitWriter& w) { literals(w, "abcdefg"); }, "abcdefg",
+         [](BitWriter& w) { testing::putMatch(w, 0, 0, 0, 5, 0, 1); },  // length 3, distance 7
+         "abc"},
+        {"window at its far end",
+         [](BitWriter& w) { literals(w, wholeWindow()); }, wholeWindow(),
+         [](BitWriter& w) { testing::putMatch(w, 0, 0, 0, 47, 65535, 16); },  // length 3+2, distance 0x100000
+         wholeWindow().substr(0, 5)},
+        {"last match", sevenLettersAndMatch, "abcdefgabc",
+         [](BitWriter& w) { w.put(256, testing::kLdBits); },  // length 3, distance 7
+         "def"},
+        {"ring of old distances",
+         [](BitWriter& w) {
+             sevenLettersAndMatch(w);
+             testing::putMatch(w, 0, 0, 0, 0, 0, 0);  // length 3, distance 1 -> "ccc"
+         },
+         "abcdefgabcccc",
+         [](BitWriter& w) {
+             w.put(258, testing::kLdBits);  // the second newest old distance: 7
+             w.put(0, testing::kRdBits);    // length 2
+         },
+         "ga"},
+    };
+    for (const auto& c : cases) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wanted ? "" : ", first entry passed over"));
+            BitWriter first, second;
+            testing::putLzTables(first);
+            c.first(first);
+            c.second(second);
+            Rar20Unpacker u;
+            ASSERT_TRUE(u.init());
+            const auto firstSize = static_cast<std::uint32_t>(c.firstExpected.size());
+            if (wanted) {
+                EXPECT_EQ(unpackEntry(u, first.finish(), firstSize, false), c.firstExpected);
+            } else {
+                EXPECT_EQ(u.unpack(first.finish(), firstSize, false, static_cast<UnpackSink*>(nullptr)), 0u);
+            }
+            const auto secondSize = static_cast<std::uint32_t>(c.secondExpected.size());
+            EXPECT_EQ(unpackEntry(u, second.finish(), secondSize, true), c.secondExpected);
+        }
+    }
+}
+
+// A fresh entry repeats distance 0, a whole window back, and not the last distance of the entry before.
+TEST(Rar20Unpacker, FreshEntryForgetsTheOldDistances) {
+    BitWriter first, second;
+    testing::putLzTables(first);
+    sevenLettersAndMatch(first);
+    testing::putLzTables(second);
+    literals(second, "ABCDEFGH");
+    second.put(257, testing::kLdBits);  // the newest old distance; 7 would give "BC"
+    second.put(0, testing::kRdBits);    // length 2
+    Rar20Unpacker u;
+    ASSERT_TRUE(u.init());
+    ASSERT_EQ(unpackEntry(u, first.finish(), 10, false), "abcdefgabc");
+    EXPECT_EQ(unpackEntry(u, second.finish(), 10, false), "ABCDEFGH" + std::string(2, '\0'));
+}
+
 // A stream that writes past the entry's size: the overrun is refused, not written.
 TEST(Rar20Unpacker, OverrunOfTheUnpackedSizeIsRefused) {
     BitWriter w;
@@ -221,6 +338,7 @@
     ASSERT_TRUE(u.init());
     EXPECT_NE(u.unpack(w.finish(), 5, false, out.data()), 5u);
     for (std::size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << i;
+    EXPECT_LT(unpackEntry(u, w.finish(), 5, false).size(), 5u);  // a sink gets no more either
 }
 
 }  // namespace
